Loading a definition into a shader that already holds one should replace the old contents. Today loadShaderDefinitionFile resets only the file names and stream strides, so formats, textures, parameters, buffer ranges and techniques pile up, and flags or stream output from the earlier definition linger. A load that fails is also harmful: it zeroes the strides while the old vertex format stays.

After a successful load, the shader's definition data should match that of a new shader made from the file. A load that yields no shader definition should leave the earlier one intact. The renderer stays until initialize is called again.

loadShaderDefinitionFile is public and takes a path, and its own comment about the parsed tree speaks of "the next load", so a second load on the same Shader is an expected use. The body does not support it. It clears m_fileNames and zeroes m_streamStrides, and it later deletes the old m_definition, but it resets nothing else that the definition fills.

The readers it calls add to whatever is there. readTextures appends each source name to m_textureSources with push_back, and the other readers probably build their lists the same way, since they were written for a fresh shader. readDataDescriptors works directly on m_parameterTemplate, which also survives from the previous load. The tessellation flag is set with |=, so once one definition has set it, a later definition cannot turn it off.

Take a definition with two techniques, one texture source and one parameter named gloss whose init is 0.5. Someone changes init to 0.8 and loads the file again into the same shader. Under the present lines the shader ends up with four techniques, two texture sources and two parameters called gloss. ShaderData's lookups return the first parameter of a hash in table order, so the value found is still 0.5 and the reload appears to have done nothing. Under the new lines the shader has two techniques, one source and a single gloss of 0.8.

Failure is the worse case. The strides are zeroed before the file manager is even consulted. Suppose stream 0 holds elements of 12 and 8 bytes, so its stride is 20, and a later load is given a path that does not open. The function returns early with m_vertexFormat still listing both elements and a stride of 0. The mesh baker tests getStreamStride(0) against 0 and the object loader takes its stride from the same call, so both would be misled by a shader whose format still looks complete. With the new order the stride stays 20.

A parse failure has a similar flaw. The old tree is deleted before the new one is known to be usable, so a broken file costs the shader its definition while most lists from that definition remain. I therefore hold the parsed tree in a local std::unique_ptr, look for the shader node in it, and delete the old tree only once that node is found. Every early return before that point leaves the shader's members as they were, with one exception that I describe next.

The exception concerns a shader that has no tree yet. Today a file that parses but contains no shader node still leaves its tree in m_definition, so getDefinition returns it. I keep that for a shader without an earlier definition, because a tool may inspect the tree to see what was read. When there is an earlier tree, that one stays, since it is the one the lists describe.

For the reset itself I considered one block of clear calls at the top of the load. It would work, but it would have to be kept in step with every reader by hand, which is how the present gap could arise: two members are cleared there and the rest were forgotten. I prefer that each reader empties what it fills, so that the reset stands next to the code that makes it necessary.

That choice has a consequence. The texture, descriptor, buffer and technique readers are called only when their section exists, so a new definition without a textures section would never reach the code that empties the texture lists. I pass an empty DBNode in place of a missing section. A search in it finds nothing and a loop over its children does no work, so the reader only performs its reset. A small lambda returns either the section or that empty node, which also replaces four repeated conditionals.

readVertexFormats already receives the whole shader node and is always called. It clears both formats, zeroes the strides and sets m_hasHardwareFormat back to 0. The flag matters as much as the lists, because HALF3 takes 6 bytes in a shader with a hardware format and 8 otherwise. If the first definition has a hardware format and the second does not, a flag left at 1 would make a HALF3 element count 6 bytes where a new shader would count 8.

The parameter template needs more care, because ShaderData declares no way to empty itself and because a clone keeps a reference to its template. I make a new ShaderData instead of altering the old one, so existing clones keep the table and the values they were made with. I do this only when the template already has parameters. A first load therefore keeps using the object the constructor made, and so does a reload over a definition that had no parameters. A caller who keeps the raw pointer from getParameterTemplate across a reload has to fetch it again.

readTechniques clears its list and also sets the stream output type and count to 0. Those two values belong to the shader and are written only when a technique has a memexport child, so otherwise they would survive into a definition that exports nothing. The selected technique index is a choice made by the caller, not a part of the definition, so I keep it where it is still valid. If it lies at or beyond the end of the new list, I set it to 0, which is also its initial value.

I leave the renderer alone. Creating one is the job of initialize, which can be given a manager that the load knows nothing about, so making a new renderer inside the load could pick the wrong manager. A comment on the function says that initialize has to be called again to get a renderer for the new definition. Elements put in through addVertexElement also disappear on a successful reload, which is right, because they extend the software format that is being replaced.

For a newly constructed shader nothing should differ. All the lists start empty, the flags and stream output start at 0, and the order in which the sections are read is the same. The additional work is that readers clear lists that are already empty and run on an empty node for missing sections, which costs a few failed lookups. I include <memory> for the unique_ptr, and no declaration in the header has to change.

A test should load definition A and then a different definition B into one shader, and compare every list, stride, flag and stream output value with those of a new shader made from B. B should lack some sections that A has, and A should have a hardware format while B has a HALF3 element and none. A second case should load A and then a path that does not open, and then a file without a shader node, and check that the formats, strides, file names and tree of A remain. A third should select the last technique of A, load a B with fewer techniques, and expect index 0.

@@ -21,6 +21,7 @@
 #include "kz/system/kzServiceRegistry.h"
 
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -354,48 +355,71 @@
     return true;
 }
 
+// Replaces the definition the shader holds with the one at path. Each reader empties the lists it
+// fills, so a second load gives what a new shader of that file would have. A path that yields no
+// shader node leaves the earlier definition and everything read from it in place. The renderer is
+// not touched: initialize has to be called again to get one for the new definition.
 void Shader::loadShaderDefinitionFile(const String& path)
 {
-    m_fileNames.clear();
-    std::memset(m_streamStrides, 0, sizeof(m_streamStrides));
     if (file::g_fileManager == nullptr || path.isEmpty())
         return;
     file::File* opened = file::g_fileManager->openFile(path, file::FILE_MODE_READ, false);
     if (opened == nullptr)
         return;
     DBLoader loader;
+    // Held apart from the earlier tree until it proves usable; the file is needed only for the
+    // parse.
+    std::unique_ptr<DBNode> definition(loader.load(opened));
+    delete opened;
+    const DBNode* shader = nullptr;
+    if (definition != nullptr && definition->getChildCount() != 0)
+        shader = definition->searchNode(HashKey("shader"));
+    if (shader == nullptr) {
+        // A shader without an earlier tree keeps this one, so getDefinition shows what was read.
+        if (m_definition == nullptr)
+            m_definition = definition.release();
+        return;
+    }
+
+    // The tree stays with the shader until the destructor or the next successful load deletes it.
     delete m_definition;
-    // The parsed tree stays with the shader until the destructor or the next load deletes it; the
-    // file is needed only for the parse.
-    m_definition = loader.load(opened);
-    delete opened;
-    if (m_definition == nullptr || m_definition->getChildCount() == 0)
-        return;
-    const DBNode* shader = m_definition->searchNode(HashKey("shader"));
-    if (shader == nullptr)
-        return;
-
-    // Added even when the attribute is missing, in which case the entry is an empty string.
-    m_fileNames.push_back(text(*shader, "filename"));
+    m_definition = definition.release();
+
+    // One entry even when the attribute is missing, in which case it is an empty string.
+    m_fileNames.assign(1, text(*shader, "filename"));
     m_rendererName = text(*shader, "renderer");
+    m_flags = 0;
     if (const DBNode* flags = shader->searchChild(HashKey("flags"))) {
         // Only the value 1 sets the flag; 2 or more does not.
         if (readUnsigned(*flags, "tessellation") == 1)
             m_flags |= kFlagTessellation;
     }
+
+    // Stands in for a section the definition lacks, so that its reader still runs and drops what
+    // an earlier definition left.
+    const DBNode missing;
+    auto section = [shader, &missing](const char* name) -> const DBNode& {
+        const DBNode* found = shader->searchChild(HashKey(name));
+        return found != nullptr ? *found : missing;
+    };
     readVertexFormats(*shader, path);
-    if (const DBNode* textures = shader->searchChild(HashKey("textures")))
-        readTextures(*textures);
-    if (const DBNode* descriptors = shader->searchChild(HashKey("datadescriptors")))
-        readDataDescriptors(*descriptors);
-    if (const DBNode* buffers = shader->searchChild(HashKey("constantBuffers")))
-        readConstantBuffers(*buffers);
-    if (const DBNode* techniques = shader->searchChild(HashKey("techniques")))
-        readTechniques(*techniques);
+    readTextures(section("textures"));
+    readDataDescriptors(section("datadescriptors"));
+    readConstantBuffers(section("constantBuffers"));
+    readTechniques(section("techniques"));
+    // The selection is the caller's and is kept, unless the new list is too short for it.
+    if (m_technique >= int32_t(m_techniques.size()))
+        m_technique = 0;
 }
 
 void Shader::readVertexFormats(const DBNode& shader, const String& path)
 {
+    m_vertexFormat.clear();
+    m_hardwareFormat.clear();
+    std::memset(m_streamStrides, 0, sizeof(m_streamStrides));
+    // Reset with the lists, because a flag left by an earlier definition would change the size of
+    // HALF3 in this one.
+    m_hasHardwareFormat = 0;
     const DBNode* software = shader.searchChild(HashKey("vertexformat"));
     const DBNode* hardware = shader.searchChild(HashKey("hwvertexformat"));
     // Reads the vxf and vxfi children of a format into the list, summing their sizes.
@@ -440,6 +464,8 @@
 
 void Shader::readTextures(const DBNode& textures)
 {
+    m_textureSources.clear();
+    m_textureInputs.clear();
     if (const DBNode* sources = textures.searchChild(HashKey("sources"))) {
         for (const DBNode* source : sources->childList())
             m_textureSources.push_back(text(*source, "name"));
@@ -494,6 +520,10 @@
 
 void Shader::readDataDescriptors(const DBNode& descriptors)
 {
+    // A used template is replaced, not emptied: clones made from it keep a reference to it and go
+    // on with the parameters they were made with.
+    if (m_parameterTemplate->getParameterCount() > 0)
+        m_parameterTemplate = Ref<ShaderData>::adopt(new ShaderData());
     // An upper bound, since descriptors may still be skipped below.
     if (descriptors.getChildCount() > 0)
         m_parameterTemplate->reserveParameters(descriptors.getChildCount());
@@ -534,6 +564,7 @@
 
 void Shader::readConstantBuffers(const DBNode& buffers)
 {
+    m_constantBufferRanges.clear();
     for (const DBNode* element : buffers.childList()) {
         ConstantBufferRange range;
         // The start attribute decides for each stage: a size without its start is ignored, and
@@ -555,6 +586,10 @@
 void Shader::readTechniques(const DBNode& techniques)
 {
     RenderStateCache* cache = stateCache();
+    m_techniques.clear();
+    // Written below only for a memexport child, so a definition without one has to find them at 0.
+    m_streamOutputType = 0;
+    m_streamOutputCount = 0;
     for (const DBNode* element : techniques.childList()) {
         Technique technique;
         technique.m_ps = text(*element, "ps");
